When no RomFS folder is chosen yet, or the chosen one is gone, the folder browser opens at the home folder even if the ExeFS folder is already known, and vice versa. Start it beside the other game folder instead, since the two are usually kept together.

At present browse_open picks start from one place per target: s.config.exefs for target 1, s.config.romfs for target 2, and plat::data_root() otherwise. If start is an existing folder, the browser opens in its parent. If it is empty or no longer exists, the browser falls back to the home folder. The first choice of each input folder therefore begins at home, although the config may already hold a path that is probably right next to the wanted one.

I put the choice of start into a small helper, browse_start, which returns the target's own folder if it is usable and otherwise the other input folder. browse_open keeps its is_folder check and its parent_path handling, so a borrowed start also opens in its parent and a trailing "/" is treated as before. Copying the other path into the config would be wrong, because it would look like a choice the user never made. I also considered always opening beside the other folder, but a usable current choice is the better hint and must keep priority.

Suppose config.exefs is "/dumps/game/exefs", that folder exists, and config.romfs is empty. Today browse_open(2) gets an empty start, so browse_path becomes the home folder. With the helper, start is "/dumps/game/exefs" and browse_path becomes "/dumps/game", where a neighbouring "romfs" folder is one step away. If config.romfs is "/old/romfs" and that folder has been deleted, the result is the same "/dumps/game".

The output target still starts from plat::data_root() alone, because saves and compiled files have no reason to sit beside the game folders. If neither input folder is usable, browse_start returns a path that fails is_folder, and the home folder opens as it does now. A test should pin down both directions of the borrowing, the priority of a usable own folder, and the home folder when both paths are unusable. The comments above and inside browse_open speak only of the current choice, so they need to cover the borrowed start too.

@@ -36,6 +36,15 @@
 
 // Target 1 is ExeFS, 2 is RomFS, and any other value, 3 in practice, is the output folder.
 const char* target_name(int target) { return target == 1 ? "ExeFS" : target == 2 ? "RomFS" : "Output"; }
+
+// The folder the browser starts from. ExeFS and RomFS are usually kept side by side, so while
+// one of them has no usable folder, the other's is the best hint.
+std::string browse_start(const State& s, int target) {
+  if (target != 1 && target != 2) return plat::data_root();
+  const std::string& own = target == 1 ? s.config.exefs : s.config.romfs;
+  const std::string& other = target == 1 ? s.config.romfs : s.config.exefs;
+  return is_folder(own) ? own : other;
+}
 
 void go_to(State& s, std::string path) {
   s.browse_path = std::move(path);
@@ -289,13 +298,14 @@
 }
 
 // The browser opens in the parent of the current choice so that choice is one of the listed
-// entries; an unusable start opens the home folder.
+// entries; without a usable ExeFS or RomFS choice it opens in the parent of the other one, and
+// an unusable start opens the home folder.
 void browse_open(int target) {
   State& s = *g.load(std::memory_order_acquire);
-  const std::string start = target == 1 ? s.config.exefs : target == 2 ? s.config.romfs : plat::data_root();
+  const std::string start = browse_start(s, target);
   std::string folder;
   if (is_folder(start)) {
-    // The current choice is then one of the listed entries.
+    // The start folder is then one of the listed entries.
     fs::path p = u8(start);
     // Example: "/a/b/" has an empty filename, so it becomes "/a/b" and then opens at "/a".
     if (!p.has_filename()) p = p.parent_path();  // a trailing "/"
